The Open dialog offers a single file type, MP4 and 3GP together. In a mixed folder the user cannot narrow the list to one family, and a file with any other extension is not listed. Please let the user choose between the combined type, MP4, 3GP and all files. The combined type stays first and is the initial one. The type under which a file was last opened should be preselected the next time while the player runs. A name typed without an extension should get one that fits the preselected type. Save As stays as it is.

OpenFile builds its record with FileDialogRecord and then replaces lpstrFilter with a single entry, "MP4 and 3GP (*.mp4; *.3gp; *.3g2)". One entry means that the type box in the dialog has nothing to choose from. In a folder with forty MP4s and two 3GP files, the user has to find the two by eye. A file named clip.m4v is not listed at all, although the user may well know that it holds ordinary MP4 content.

I want four entries: the combined one, MP4 alone, 3GP alone, and all files. The combined entry keeps its label and its patterns and stays at the first position, so a user who never touches the type box gets the same list as now. The all-files entry makes no promise that the player can play the file. It only lets the user see and pick it, and any judgement about the content belongs to the code that opens the clip.

A choice of type is tiresome if it is lost each time. The start folder already lives in g_documentFolder, which every controller in the process shares, and OpenFile moves it after each successful choice. The selected type is the same sort of state, so I keep it beside the folder as g_openFileType. I do not write it to the settings. That would need a new registry value with its own string-table id, which is more than this convenience deserves.

The value follows the convention of nFilterIndex, which counts from 1. At present nobody sets nFilterIndex, so it is 0, and with no custom filter the system then uses the first entry. Starting g_openFileType at 1 therefore selects the same entry as today. The price of this convention is a subtraction when the table is indexed, and I state it in the comment on the variable.

The default extension has to be considered too, because FileDialogRecord always sets lpstrDefExt to "mp4". Suppose the dialog opens on the 3GP type and the user types holiday. The system would complete that to holiday.mp4, and since kOpenFlags demands an existing file, the dialog would refuse it although holiday.3gp is right there in the list. With the new lines the extension comes from the preselected type, so the same input becomes holiday.3gp.

That extension is handed over before the dialog appears, so it belongs to the type the dialog opens with. If the user switches the type inside the dialog, the system probably derives an extension from the new filter itself, but I do not rely on that. Following the switch reliably would mean handling the type-change notification in FileDialogHookProc, which lives elsewhere and has other duties. For the combined type and for all files I keep "mp4", which is what a typed name gets now.

The label, the patterns and the extension of a type belong together, so I put them in a small FileType struct and list the Open dialog's types in kOpenFileTypes. The alternative is one long literal with embedded terminators plus a separate array of extensions. Then the order of two lists would have to agree by hand, and an entry inserted in the middle of only one of them would silently give the wrong extension.

FilterText turns such a list into the form that lpstrFilter expects: each label and each pattern list is followed by a terminator, and an empty string ends the whole. I append the final terminator explicitly and do not lean on the one that c_str supplies. For the single MP4 type the result starts with "MP4 (*.mp4)", a terminator, "*.mp4" and two terminators, which is exactly what the present literal in FileDialogRecord spells out.

FileDialogRecord currently fills in the MP4 filter for both dialogs, and OpenFile then overwrites it. With the extension varying as well, OpenFile would have to overwrite two fields. I prefer that the function takes the filter and the extension as arguments, so each dialog states its own. It is in the unnamed namespace, so no other file can depend on its signature. Save As passes kMp4FileType and gets the same filter text and the same "mp4" as before.

Lifetime needs some care, because the record holds only a pointer to the filter text. A temporary string passed to FileDialogRecord would be destroyed before openDialog or saveDialog runs. Both callers therefore keep the text in a function-local static const std::wstring. It is built once and stays valid for the rest of the process, as the literals do now. That also suits a replacement dialog in a test which copies the record and looks at its strings after OpenFile has returned.

The type is remembered only after openDialog returns non-zero. If the user switches to all files and then cancels, OpenFile returns 0 at the same point as today, and the next dialog opens on the previous type. The folder behaves the same way, since it moves only after a file has been chosen. The main window acts on the non-zero result of OpenFile, and that result does not change in either case.

I also check the returned index against 1 and kOpenFileTypeCount before storing it. On the ANSI path the dialog goes through a converting wrapper. It probably copies nFilterIndex back, but this still has to be checked there. If the wrapper leaves the field alone, the index is the one I supplied, and the preselected type simply does not move. A 0 or a value above 4 is ignored, so kOpenFileTypes[g_openFileType - 1] can never be read outside the table.

Take a session in which the user opens D:\mix\a.3gp under the 3GP type. Under the present lines the next record again has nFilterIndex 0, the single combined entry and "mp4". Under the new lines the first record has index 1 and "mp4", the dialog returns index 3, and g_openFileType becomes 3. The next record then carries index 3 and the extension "3gp", and its start folder is D:\mix\ as it is today.

A test can do all this through the openDialog member. It should walk the filter and find four pairs with the combined one first, expect index 1 at the start, return 3 and expect 3 with "3gp" on the following call. A cancelled call that sets 4 must leave the next one at 3, and so must a successful call that sets 0 or 5. Because the type is shared by the process, such a test should finish by choosing index 1 again. For Save As it should pin the single MP4 pair and "mp4".

@@ -6,7 +6,8 @@
  * handles resuming or clearing a suspended download. DesktopController adds the Open and Save As
  * dialogs, shell launches of help and the showcase page, and dropped files. The Open and Save As
  * dialogs share one process-wide start folder: it is filled from the settings when empty and moved
- * to the folder of each file opened.
+ * to the folder of each file opened. The Open dialog lists several file types and, for the life of
+ * the process, starts on the type under which the last file was opened.
  */
 #include "shell/ui_controller.h"
 
@@ -45,6 +46,29 @@
 constexpr UINT kCmdClear = 41132;
 constexpr DWORD kOpenFlags = 0x81824;  // explorer, file and path must exist, hook, no read-only box
 constexpr DWORD kSaveFlags = 0x80806;  // explorer, path must exist, overwrite prompt, no read-only box
+
+// One entry of a file dialog's type list. The extension has no dot; the dialog gives it to a name
+// typed without one.
+struct FileType {
+  const wchar_t* label;
+  const wchar_t* patterns;
+  const wchar_t* extension;
+};
+
+// The only type of the Save As dialog, and one of the Open dialog's.
+constexpr FileType kMp4FileType = {L"MP4 (*.mp4)", L"*.mp4", L"mp4"};
+
+// The Open dialog's types in the order of its list. The player opens 3GPP's files too, so the first
+// type, where the dialog starts, lists them beside the MP4s. The last one is for clips under any
+// other extension.
+constexpr FileType kOpenFileTypes[] = {
+    {L"MP4 and 3GP (*.mp4; *.3gp; *.3g2)", L"*.mp4;*.3gp;*.3g2", L"mp4"},
+    kMp4FileType,
+    {L"3GP (*.3gp; *.3g2)", L"*.3gp;*.3g2", L"3gp"},
+    {L"All Files (*.*)", L"*.*", L"mp4"},
+};
+constexpr DWORD kOpenFileTypeCount = sizeof(kOpenFileTypes) / sizeof(kOpenFileTypes[0]);
+
 // A title longer than 50 units is cut to its first 50 and given "...": a 58-unit title becomes 53
 // units in the question.
 constexpr size_t kTitleProposalUnits = 100;
@@ -72,21 +96,41 @@
 // dialogs start in it.
 wchar_t g_documentFolder[MAX_PATH] = {};
 
+// The type the Open dialog starts on, shared in the same way. It counts from 1 as nFilterIndex
+// does, so its entry is kOpenFileTypes[g_openFileType - 1].
+DWORD g_openFileType = 1;
+
+// The types in the form of lpstrFilter: each label and each pattern list with its terminator, and
+// an empty string at the end.
+std::wstring FilterText(const FileType* types, size_t count) {
+  std::wstring filter;
+  for (size_t i = 0; i < count; ++i) {
+    filter += types[i].label;
+    filter.push_back(L'\0');
+    filter += types[i].patterns;
+    filter.push_back(L'\0');
+  }
+  filter.push_back(L'\0');
+  return filter;
+}
+
 // The Open and Save As dialogs' common record, over a name buffer of
-// kUiTextUnits.
-OPENFILENAMEW FileDialogRecord(HWND owner, HINSTANCE instance, wchar_t* name, const wchar_t* title, DWORD flags) {
+// kUiTextUnits. The record points into filter and extension, so both must
+// outlive it.
+OPENFILENAMEW FileDialogRecord(HWND owner, HINSTANCE instance, wchar_t* name, const wchar_t* title, DWORD flags,
+                               const std::wstring& filter, const wchar_t* extension) {
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.hInstance = instance;
-  ofn.lpstrFilter = L"MP4 (*.mp4)\0*.mp4\0\0";
+  ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = name;
   // The name buffer passed in must hold kUiTextUnits units, or the dialog may write past it.
   ofn.nMaxFile = kUiTextUnits;
   ofn.lpstrInitialDir = g_documentFolder;
   ofn.lpstrTitle = title;
   ofn.Flags = flags;
-  ofn.lpstrDefExt = L"mp4";
+  ofn.lpstrDefExt = extension;
   return ofn;
 }
 
@@ -252,11 +296,16 @@
 int DesktopController::OpenFile() {
   FillDocumentFolder();
   wchar_t name[kUiTextUnits] = {};
-  OPENFILENAMEW ofn = FileDialogRecord(FindMainWindow(), instance_, name, L"Open File", kOpenFlags);
-  // The player opens 3GPP's files too: list them beside the MP4s.
-  ofn.lpstrFilter = L"MP4 and 3GP (*.mp4; *.3gp; *.3g2)\0*.mp4;*.3gp;*.3g2\0\0";
+  static const std::wstring filter = FilterText(kOpenFileTypes, kOpenFileTypeCount);
+  // The extension fits the type the dialog starts on: "holiday" typed under 3GP means holiday.3gp.
+  OPENFILENAMEW ofn = FileDialogRecord(FindMainWindow(), instance_, name, L"Open File", kOpenFlags, filter,
+                                       kOpenFileTypes[g_openFileType - 1].extension);
+  ofn.nFilterIndex = g_openFileType;
   ofn.lpfnHook = FileDialogHookProc;
   if (!openDialog || !openDialog(&ofn)) return 0;
+  // The dialog gives back the type selected when the file was chosen. A cancelled dialog does not
+  // get here and an index outside the list is ignored; both keep the earlier type.
+  if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= kOpenFileTypeCount) g_openFileType = ofn.nFilterIndex;
   // Terminates the last unit in case the dialog filled the whole buffer.
   name[kUiTextUnits - 1] = 0;
   CopyText(filePath_, name);
@@ -276,7 +325,9 @@
   // ".mp4".
   const std::wstring proposal = lastTitle.substr(0, kTitleProposalUnits) + L".mp4";
   CopyText(name, proposal.c_str());
-  OPENFILENAMEW ofn = FileDialogRecord(FindMainWindow(), instance_, name, L"Save As", kSaveFlags);
+  static const std::wstring filter = FilterText(&kMp4FileType, 1);
+  OPENFILENAMEW ofn = FileDialogRecord(FindMainWindow(), instance_, name, L"Save As", kSaveFlags, filter,
+                                       kMp4FileType.extension);
   if (!saveDialog) return 0;
   BOOL chosen = saveDialog(&ofn);
   // When the proposed name is rejected as invalid, the dialog is shown once more with "Untitled".
